Selecting a card and refreshing its buttons in `CardSelector` repeat the same steps in several branches. `SetSelect` stops the running pop tween separately for the null case and the shown case. `OnRefreshButton` turns `GoInfoButton` on in three branches and may set the upgrade sprite twice in one pass, so the rule for Info or Upgrade has to be pieced together from nested conditions.

Please simplify both functions so that each of these decisions is stated once. The final buttons, cost text, sprite, warning and pop animation must stay as they are for every card.

`OnRefreshButton` first switches `GoInfoButton` and `GoUpgradeButton` off, then walks a nested chain of conditions that switches one of them back on. Info comes on in three branches: at the maximum level, when `GetNextLevelData()` returns null, and when `cardCount` is below `CostCard()`. Upgrade comes on in the one remaining branch. The rule is really a single yes or no, but a reader has to visit every branch to be sure that exactly one button ends up shown.

The sprite has a similar problem. Below the maximum level the image is set to `Gray` straight away, and the Upgrade branch then sets it again to `Gray` or `Yellow` depending on gold. `SetSelect` has a smaller case of the same thing: `pop_.Kill()` stands once in the null branch and once just before the new tween, although every selection needs it.

I want one boolean, `upgrade`, that is true when there is a next row and the card holds enough copies for it. `GoInfoButton` then takes `!upgrade` and `GoUpgradeButton` takes `upgrade`, so the two cannot disagree. The next row is fetched only below the maximum level, as today, and a null row simply makes `upgrade` false. Moving the choice into a helper that returns the payable row is an alternative, but the sprite still needs to know whether the card is at its maximum level, so the helper would hide half of the condition and the function would test it again. Local values keep it all in one place.

Take a card below its maximum level whose next row has `CostCard()` 10 and `CostGoods()` 500. With 9 copies the present code sets the sprite to `Gray`, finds 9 < 10 and turns Info on. The new code gets `upgrade` false from 9 >= 10, shows Info, hides Upgrade and sets `Gray`. With 10 copies and 500 gold the present code sets `Gray`, shows Upgrade, writes "500" and then sets `Yellow`, because 500 < 500 is false. The new code shows Upgrade, writes "500" and sets `Yellow` once. With 499 gold both end on `Gray` with Upgrade still shown.

Two edge cases need care. At the maximum level the present code never touches the sprite, so the sprite step stays under `!maxLevel` instead of painting `Gray` for every card without an upgrade. When the table lacks the next row below the maximum, the warning must still appear with the same key and text, and it must not appear at the maximum level, where a missing next row is normal. That is why its condition is `!maxLevel && !next` and not just `!next`. The `||` in the sprite condition also matters: `next` is dereferenced only when `upgrade` is true, which implies a non-null row.

One intermediate effect does change. A button that is already shown and stays shown is no longer switched off and on within one refresh. The final state is the same, and skipping the flicker probably spares the button a needless disable and enable. I do not expect anything to rely on that toggle, but it is worth checking for enable hooks on those objects.

In `SetSelect` I move the single `pop_.Kill()` above the null check. For null it still runs before the panel is hidden. For a card it now runs before the panel is shown and the widget is filled, instead of just before the new tween is made. The scale is still set to `scale + kPopScale` after the old tween has stopped, so nothing competes with the new one. The comment about quick taps moves with the call, and the worked example about scale 1 stays beside the tween it describes.

The public functions keep their signatures, so the lobby and deck screens that call `SetSelect` need no change. A test should call `OnRefreshButton` directly for a maximum-level card, a missing next row, 9 and 10 copies against a cost of 10, and gold one below and equal to the cost. Each case should check both buttons, and the sprite where it is set. A further case should refresh from Upgrade to Info on the same selector, since both buttons must follow the new state.

@@ -37,8 +37,10 @@
 void CardSelector::SetSelect(BaseCardData* card) {
   ResolveSlotsOnce();
   CardData = card;
+  // The earlier tween is stopped on every selection, so it neither outlives the hidden panel nor
+  // drives the scale together with a new one on quick taps.
+  pop_.Kill();
   if (!card) {
-    pop_.Kill();
     gameObject().SetActive(false);
     return;
   }
@@ -54,9 +56,7 @@
   }
   const float big = scale + kPopScale;
   transform().SetLocalScale({big, big, big});
-  // The earlier tween is stopped before a new one starts, so two never drive the scale together on
-  // quick taps. With scale 1 the card starts at 1.1 and settles at 1 over 0.1 seconds.
-  pop_.Kill();
+  // With scale 1 the card starts at 1.1 and settles at 1 over 0.1 seconds.
   pop_ = Engine::Get().Service<TweenSystem>().Scale(transform(), scale, kPopSeconds);
   pop_.SetEase(Ease::Linear);
   OnRefreshButton();
@@ -69,30 +69,24 @@
   // cards get the one-button frame, without Equip.
   const bool equipped = onIsEquip ? onIsEquip(card) : card->IsEquip();
   const bool oneButton = equipped || !card->IsExist();
-  GoInfoButton.SetActive(false);
-  GoUpgradeButton.SetActive(false);
-  if (card->IsMaxLevel()) {
-    GoInfoButton.SetActive(true);
-  } else {
-    std::unique_ptr<IBaseCardLevelData> next = card->GetNextLevelData();
-    if (qm::Image* image = ImageUpgradeButton.get()) image->SetSprite(ResourceManager::GetSprite(eButtonSprite::Gray));
-    if (!next) {
-      // A level table missing the next row below the maximum: nothing to pay for, so only Info.
-      Log::WarnOnce("card-selector.next:" + card->Key, card->Key + " has no next level row below its maximum");
-      GoInfoButton.SetActive(true);
-    } else if (card->cardCount < next->CostCard()) {
-      // Copies decide between Info and Upgrade: with CostCard() at 10, 9 copies land here and 10
-      // go on to Upgrade.
-      GoInfoButton.SetActive(true);
-    } else {
-      GoUpgradeButton.SetActive(true);
-      if (Label* cost = TextUpgradeCost.get()) cost->SetText(Format("{0}", next->CostGoods()));
-      // Too little gold greys the button but leaves it shown with its handler in place; gold equal
-      // to the cost counts as enough.
-      const bool shortOfGold = Data::User().gold < next->CostGoods();
-      if (qm::Image* image = ImageUpgradeButton.get())
-        image->SetSprite(ResourceManager::GetSprite(shortOfGold ? eButtonSprite::Gray : eButtonSprite::Yellow));
-    }
+  const bool maxLevel = card->IsMaxLevel();
+  const std::unique_ptr<IBaseCardLevelData> next = maxLevel ? nullptr : card->GetNextLevelData();
+  // A level table missing the next row below the maximum: nothing to pay for, so only Info.
+  if (!maxLevel && !next)
+    Log::WarnOnce("card-selector.next:" + card->Key, card->Key + " has no next level row below its maximum");
+  // Copies decide between Info and Upgrade: with CostCard() at 10, 9 copies get Info and 10 get
+  // Upgrade.
+  const bool upgrade = next && card->cardCount >= next->CostCard();
+  GoInfoButton.SetActive(!upgrade);
+  GoUpgradeButton.SetActive(upgrade);
+  if (upgrade)
+    if (Label* cost = TextUpgradeCost.get()) cost->SetText(Format("{0}", next->CostGoods()));
+  // Too little gold greys the button but leaves it shown with its handler in place; gold equal to
+  // the cost counts as enough. At the maximum level the sprite stays as it was.
+  if (!maxLevel) {
+    const bool gray = !upgrade || Data::User().gold < next->CostGoods();
+    if (qm::Image* image = ImageUpgradeButton.get())
+      image->SetSprite(ResourceManager::GetSprite(gray ? eButtonSprite::Gray : eButtonSprite::Yellow));
   }
   GoOneButtonFrame.SetActive(oneButton);
   GoTwoButtonFrame.SetActive(!oneButton);
